When a block fails during layout it is dropped, but its character count and float margins still affect the blocks after it. When a block fails while reporting its width range, the whole list's query fails. One bad block should not disturb its neighbours in either case.

Layout already means to survive a bad block: it catches std::exception, erases the block and continues with the one that moves into its position. However, the block receives &m_margins and charIndex and changes both as it works. If it throws halfway, whatever it has already counted or floated stays behind. GetWidthRange has no such protection, so an exception from one block leaves the loop and the caller gets no range at all. HTMLTable.cpp measures cell content through these lists, so a single bad block in a cell can probably cost the page its whole table.

For Layout, I take a copy of *charIndex and of m_margins before each block and put both back in the handler. CFloatMargins holds plain integers and vectors of small structs of integers, so copying it is simple and cheap for the few floats a page usually has. Calling Reset on the margins instead would be wrong, because it would also lose the floats of earlier blocks that were laid out successfully. The right and height locals need no care, since the handler continues before either is used.

Suppose a block starts with *charIndex at 100, advances it to 140, floats a box 200 pixels high and then throws. At present the next block starts at index 140 and wraps around a box that belongs to nothing. With the change it starts at 100 and sees only the floats that were there before.

In GetWidthRange, a failing block is skipped and adds nothing to widest or longest. I do not erase it there, because a width query should not change the content, and Layout still drops the block if it fails there too. With blocks reporting 40 to 300 and 60 to 200 and a third that throws, the query now throws, and afterwards it gives 60 and 300. Exceptions not derived from std::exception still pass through both functions. A test should use a block that advances the index, adds a float and throws, then check the first character and position of the following block, and a second block that throws from GetWidthRange.

@@ -99,10 +99,16 @@
     for (size_t i = 0; i < m_blocks.size();) {
         int right = 0;
         int height = 0;
+        const int charsBefore = *charIndex;
+        CFloatMargins marginsBefore = m_margins;
         try {
             height = m_blocks[i]->Layout(dc, top + total, &m_margins, &right, charIndex);
         } catch (const std::exception&) {
-            // A block that cannot be laid out is dropped; the rest of the page stands.
+            // A block that cannot be laid out is dropped; the rest of the page stands. It may
+            // have counted characters or added floats before it failed, so the next block gets
+            // the index and the margins that this one was given.
+            *charIndex = charsBefore;
+            m_margins = std::move(marginsBefore);
             m_blocks.erase(m_blocks.begin() + static_cast<long>(i));
             // The next block has moved into position i, so i stays as it is.
             continue;
@@ -147,7 +153,13 @@
     for (auto& block : m_blocks) {
         int lo = 0;
         int hi = 0;
-        block->GetWidthRange(dc, &lo, &hi);
+        try {
+            block->GetWidthRange(dc, &lo, &hi);
+        } catch (const std::exception&) {
+            // A block that cannot be measured asks for no width, and the others still count. It
+            // stays in the list here; Layout drops it if it cannot be laid out either.
+            continue;
+        }
         widest = std::max(widest, lo);
         longest = std::max(longest, hi);
     }
